The vectorization tests check chunking, embedding requests and ranking, but not the step that joins them. No test calls segmentsOf, segmentsOnPool or chunkBookOnPool. A record that holds the wrong vector for its text would spoil every recall from that book without raising an error. Please cover this step: one record per chunk in order, empty chunks included, with surplus vectors ignored. The pool versions should give the same results as the direct ones, and records made this way should rank correctly in both the plain and the packed search.

The opening comment says what this file covers: chunking, batched embedding requests, cosine similarity and the ranking. Between the embedding replies and the ranking there is one more step, in which chunks and vectors become records with content and embeddings. VectorizationService declares segmentsOf for it and segmentsOnPool as its thread-pool form, and chunkBookOnPool does the same for chunkBook. None of the three has a test here.

The missing check matters because a mistake in the pairing is silent. Suppose the chunks are "across", an empty chunk, "along" and "between", with the vectors (0, 1), (0, 0), (2, 0) and (1, 1). If the empty chunk were dropped but its vector kept, "along" would receive (0, 0) and "between" would receive (2, 0). For the query (1, 0), the search would then return "between" as a perfect match and miss "along". Nothing would throw, because all the vectors still have the right length.

The header states the contract I can rely on: one record per chunk in order, with vectors beyond the chunks ignored, while the caller makes sure there are at least as many vectors as chunks. I therefore test equal counts and surplus vectors, and I leave out too few vectors, since that breaks the caller's side of the contract and has no promised result. A data-driven test fits, because the rows differ only in the chunk list and in the number of extra vectors. The rows are a plain pair, a list with an empty chunk in the middle, two vectors too many, and no chunks with one vector left over.

Each vector in that test is (i, 0.5), so its first number tells which position it came from. For "A", an empty chunk and "C", I expect three records, the last with content "C" and the vector (2, 0.5). For "A" and "B" with two extra vectors there are four vectors but still two records. With no chunks and one vector the count is 0. I compare the count first, so that a wrong count ends the test before the loop indexes into the chunks. I read the two keys separately instead of comparing with a hand-built record, because an ordered record also compares the order of its keys, and the ranking does not depend on that order.

For segmentsOnPool it is enough to require a result equal to that of segmentsOf, since the header describes it as the same work done on the thread pool. The content is already checked against the chunks and vectors, so repeating those checks on the pooled result would add nothing. If the two differ, the failure message prints the pooled records as compact text.

chunkBookOnPool can use the existing rows of splitMatchesTheFormerCut. That test already compares chunkBook with formerSplit and checks separatorMode against whether the text contains the separator. Comparing the pooled result with chunking, both in chunks and in mode, gives the asynchronous form the same range of texts without a second table. The cost is one more cut per row, which is small for texts of this size. TestKit::wait already runs tasks to their end on the event loop, so no new include is needed.

Finally, I want the records to go through the search as they come out of segmentsOf, because the neighbouring ranking tests build theirs by hand with segment. With the four chunks above, the query (1, 0) and a threshold of 0.5, "along" has similarity 1 and "between" about 0.707. "across" and the empty chunk both have 0 and fall below the threshold, so the hits are "along,between". The same check covers VectorBook, which is packed from the same records and should give the same hits. I avoid a threshold that lets the two zero similarities through, since the outcome would then also depend on how ties are ordered, which is a separate matter.

These are additional checks only: the existing expectations stay as they are, and no service code has to change. The opening comment should mention the records too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Chunking of books, batched embedding requests against a local server, cosine similarity
-// and the similarity ranking.
+// Chunking of books, batched embedding requests against a local server, the records made of
+// chunks and their vectors, cosine similarity and the similarity ranking.
 
 #include "CpuTimer.h"
 #include "EnglishBook.h"
@@ -322,6 +322,10 @@
         const VectorizationService::Chunking chunking = VectorizationService::chunkBook(text);
         QCOMPARE(chunking.chunks, formerSplit(text));
         QCOMPARE(chunking.separatorMode, text.contains(QStringLiteral("===[Kovra]===")));
+        // The thread pool only changes where the cut runs, not what it gives.
+        const VectorizationService::Chunking pooled = TestKit::wait(VectorizationService::chunkBookOnPool(text));
+        QCOMPARE(pooled.chunks, chunking.chunks);
+        QCOMPARE(pooled.separatorMode, chunking.separatorMode);
     }
 
     // The cut stays linear in the book's length: the former search took seconds here for each
@@ -621,6 +625,32 @@
                  qPrintable(line));
     }
 
+    // One record per chunk, in order, each with the vector of its own place; the pool form gives
+    // the same records.
+    void segmentsPairChunksWithVectors_data() {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<int>("extraVectors");
+        QTest::newRow("a vector for each chunk") << QStringList{"A", "B"} << 0;
+        // Dropping the empty chunk would give "C" the vector of its neighbour.
+        QTest::newRow("an empty chunk keeps its record") << QStringList{"A", QString(), "C"} << 0;
+        QTest::newRow("vectors beyond the chunks") << QStringList{"A", "B"} << 2;
+        QTest::newRow("no chunks") << QStringList() << 1;
+    }
+    void segmentsPairChunksWithVectors() {
+        QFETCH(QStringList, chunks);
+        QFETCH(int, extraVectors);
+        std::vector<Vector> vectors;
+        for (int i = 0; i < int(chunks.size()) + extraVectors; ++i) vectors.push_back({double(i), 0.5});
+        const Json records = VectorizationService::segmentsOf(chunks, vectors);
+        QCOMPARE(records.size(), size_t(chunks.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(str(records[i], "content"), chunks[qsizetype(i)]);
+            QCOMPARE(records[i].at("embeddings").get<Vector>(), vectors[i]);
+        }
+        const Json pooled = TestKit::wait(VectorizationService::segmentsOnPool(chunks, vectors));
+        QVERIFY2(pooled == records, qPrintable(dumpJson(pooled)));
+    }
+
     void cosine_data() {
         QTest::addColumn<Vector>("a");
         QTest::addColumn<Vector>("b");
@@ -692,6 +722,23 @@
         // A threshold of -1 is the lowest possible cosine and so lets every segment through.
         QCOMPARE(names(VectorizationService::searchSimilarContent(segments, {1, 0}, 10, -1.0)),
                  QStringLiteral("same,diag,half,ortho,opposite"));
+    }
+
+    // Records as segmentsOf makes them go into both rankings unchanged, and each hit carries the
+    // text of its own vector, also behind an empty chunk.
+    void madeRecordsRank() {
+        const std::vector<Vector> vectors = {{0.0, 1.0}, {0.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}};
+        const Json records = VectorizationService::segmentsOf({"across", QString(), "along", "between"}, vectors);
+        const auto &segments = records.get_ref<const Json::array_t &>();
+        const Vector query = {1.0, 0.0};
+        const auto packed = VectorBook::pack(segments);
+        QVERIFY(packed);
+        const auto plain = VectorizationService::searchSimilarContent(segments, query, 10, 0.5);
+        for (const auto &hits : {plain, packed->search(segments, query, 10, 0.5)}) {
+            QStringList names;
+            for (const Json &hit : hits) names << str(hit, "content");
+            QCOMPARE(names.join(','), QStringLiteral("along,between"));
+        }
     }
 
     // Scoring in place gives exactly what scoring a copied vector gives, integers included.
